Seeking in tracker module music does not work: whatever frame is asked for, the song starts again from its beginning, and the call still reports success. A caller that restores a playback position therefore hears the opening instead. Seeking a module to a frame should make the next read deliver the song from that frame, counted from the start of the song, even after playback was moved to another order. A frame past the end should leave a song that does not loop at its end, and a looping one at its loop point.

The module decoder's `SeekFrame` leaves its `uint64_t` parameter unnamed and simply returns `Rewind()`, which is `SetOrder(0)`. The player is restarted, the buffered samples are cleared, and the result is true as long as the start succeeds. A caller asking for frame 1000 and a caller asking for frame 0 get the same thing, and neither can tell from the return value that the number was dropped.

The cause is that the decoder has no notion of where it is. `Read` keeps `m_pending`, which is an offset in int16 samples inside the last rendered player frame, but nothing counts the stereo frames that have gone before. Without such a count there is nothing to compare a target with. So the first thing I need is a position that starts at zero when the player starts and grows by the number of frames taken from the buffer.

The libxmp calls this class already makes offer `xmp_set_position`, which moves to an order. An order begins at some frame, but nothing here knows which one, and the target will usually lie in the middle of an order anyway. Jumping there would also skip the tempo and effect changes that earlier patterns make. I therefore render from a known position up to the target and drop the samples. That keeps the player's state the same as if the song had been played to that point.

The price is time. A seek far into a song renders everything before it, and a backward seek begins again at order 0. Rendering should run much faster than playback, but it is not free, so I avoid a restart when the target is ahead of the current position. Whether the engine calls `SeekFrame` on a module while it holds a lock that the audio thread also needs still has to be checked. For an order it calls `SetOrder`, and that path remains as cheap as it is today.

`Read` and `SeekFrame` now both need to fetch the next player frame, with the same rules about the end of the song. Today that logic sits inside the `Read` loop, and copying it would give two versions of the loop check. I move it into a private `RenderFrame`, which returns false once the song has ended. Two small helpers, `PendingFrames` and `Consume`, hold the conversion between int16 samples and stereo frames, so the buffer offset and the position cannot drift apart.

The count means a place in the song under two conditions: the player started at order 0, and the song has not wrapped to its loop point yet. After `SetOrder(3)` the position is zero, although the song is well past its start. After a wrap in a looping song the position keeps growing while the music repeats. A single flag, `m_firstPass`, covers both cases. `SetOrder` sets it when the start succeeds and the order is not positive, and `RenderFrame` clears it when `loop_count` rises above zero.

`SeekFrame` restarts the song when that flag is false or when the target is smaller than `m_position`. Otherwise it continues from where it is. The position reached therefore depends on the requested frame, whatever was played before the call. If the restart fails, the seek returns false, as it does now. A failed start leaves the flag false, so a later seek tries to start the player again instead of trusting a player that is not running.

Suppose the player delivers frames of 882 stereo frames each, and a freshly opened decoder gets `SeekFrame(1000)`. Under the present lines the player restarts, the buffer is empty, and the next `Read` begins at frame 0. Under the new lines the first player frame is dropped whole and the position becomes 882. The second is rendered and 118 of its frames are dropped, so the position is 1000 and `m_pending` is 236. The next `Read` begins with the remaining 764 frames of that buffer.

From there, `SeekFrame(500)` is a backward seek. The player restarts, one player frame is rendered, and 500 of its 882 frames are dropped, which leaves `m_pending` at 1000. The target also happened to lie behind the start of the buffered frame, so the buffer could not have served it. Stepping back inside the buffer would help only for very short distances, and I do not think that case deserves a branch of its own.

A target past the end needs a rule. For a song that does not loop, `RenderFrame` returns false at the first wrap, the loop stops, and the decoder stays ended, so the next `Read` returns 0. The seek itself returns true, because the position has been moved as far as the song goes. A later seek still works, since the wrap has cleared `m_firstPass` and the song restarts.

A looping song has no such stop, and following the loop to the target would let one very large frame number keep the call rendering for a very long time. So a seek stops at the first wrap there as well. At that moment `RenderFrame` has succeeded and the buffer already holds the first player frame after the wrap, none of which has been consumed. The next `Read` starts exactly at the loop point. This bounds a seek by one pass through the song, and it is also what a listener would hear after the last frame.

What `Read` returns should not change. It still renders when the buffer is used up, still stops at the first wrap unless `m_looping` is set, and still copies the smaller of what is buffered and what is wanted. The only addition on that path is the bookkeeping of the position. `Rewind` and `SetOrder` keep their return values, and a rewind resets the count to zero because it goes through `SetOrder(0)`.

One visible difference is a seek to frame 0 on a decoder that is already there. It no longer restarts the player, because the position matches and the song is in its first pass. The next samples are the same either way. Once something has been read, a seek to frame 0 is a backward seek and restarts the song as before.

A test should read a module from the start into one buffer, seek to a frame that is not a multiple of the player frame, and compare what follows with the same place in that buffer. It should do this forwards, backwards and after `SetOrder(1)`, ideally with a module that uses no random effects. Two further cases pin down the end: a huge frame number without looping gives 0 from `Read`, and the same number with `SetLooping(true)` returns from the seek and still delivers frames.

@@ -3,8 +3,9 @@
  * mpg123, WAV uses ParseWav, and tracker modules use libxmp. The Ogg and mp3 decoders read the
  * shared bytes through a Cursor passed to the library's callbacks. The WAV decoder parses
  * everything up front and converts samples on each Read. The module decoder renders one player
- * frame at a time and hands it out in pieces. Each factory returns a decoder only after its Open
- * succeeds. A failed Open leaves the release of anything already acquired to the destructor.
+ * frame at a time and hands it out in pieces, and it seeks by rendering up to the target and
+ * dropping the samples. Each factory returns a decoder only after its Open succeeds. A failed
+ * Open leaves the release of anything already acquired to the destructor.
  */
 #include "audio/MusicDecoder.h"
 
@@ -321,42 +322,39 @@
     {
         size_t got = 0;
         while (got < frames) {
-            // m_pending counts int16 samples, not frames, into the last rendered player frame. The
-            // next frame is rendered only when the last one is used up.
-            if (m_pending == m_frame.size()) {
-                // Once ended, the decoder stays ended until SetOrder restarts it, so Read keeps
-                // returning 0 without asking the player for more.
-                if (m_ended || xmp_play_frame(m_context) != 0) {
-                    m_ended = true;
-                    break;
-                }
-                xmp_frame_info info;
-                xmp_get_frame_info(m_context, &info);
-                // loop_count rises when the song wraps to its loop point. Without looping,
-                // decoding stops at the first wrap.
-                if (info.loop_count > 0 && !m_looping) {
-                    m_ended = true;
-                    break;
-                }
-                const auto* samples = static_cast<const int16_t*>(info.buffer);
-                // buffer_size is in bytes, so halving it gives the sample count. Example: 4 bytes
-                // is 2 samples, one stereo frame.
-                m_frame.assign(samples, samples + info.buffer_size / 2);
-                m_pending = 0;
-            }
-            // Remaining samples divided by 2 gives stereo frames, capped by what the caller still
-            // wants.
-            size_t count = std::min((m_frame.size() - m_pending) / 2, frames - got);
+            // The next player frame is rendered only when the last one is used up.
+            if (PendingFrames() == 0 && !RenderFrame())
+                break;
+            // Capped by what the caller still wants.
+            size_t count = std::min(PendingFrames(), frames - got);
             std::copy_n(m_frame.begin() + static_cast<std::ptrdiff_t>(m_pending), count * 2, out + got * 2);
-            m_pending += count * 2;
+            Consume(count);
             got += count;
         }
         return got;
     }
 
     bool Rewind() override { return SetOrder(0); }
-    // The frame number is ignored, and seeking always restarts the song from its start.
-    bool SeekFrame(uint64_t) override { return Rewind(); }
+    // Renders up to the target and drops the samples, so the player reaches it in the same state as
+    // if the song had been played that far. Frames count from the start of the song.
+    bool SeekFrame(uint64_t frame) override
+    {
+        // The player only moves forward. A target behind the current position needs a restart, and
+        // so does a position that does not count from the start of the song.
+        if ((!m_firstPass || frame < m_position) && !Rewind())
+            return false;
+        while (m_position < frame) {
+            // A target past the end stops at the first wrap, even when looping, so a huge frame
+            // number costs one pass at most. A looping song then goes on from its loop point, whose
+            // first player frame is already rendered. Any other song has ended.
+            if (PendingFrames() == 0 && (!RenderFrame() || !m_firstPass))
+                break;
+            // Example: with player frames of 882 frames, a seek from 0 to 1000 drops 882 and then
+            // 118, and the next Read starts with the remaining 764.
+            Consume(static_cast<size_t>(std::min<uint64_t>(PendingFrames(), frame - m_position)));
+        }
+        return true;
+    }
 
     bool SetOrder(int order) override
     {
@@ -369,6 +367,9 @@
         m_pending = 0;
         // A failed start marks the decoder ended, so Read returns 0 without touching the player.
         m_ended = !m_started;
+        // From a later order the position within the song is unknown, so SeekFrame must restart.
+        m_position = 0;
+        m_firstPass = m_started && order <= 0;
         // The player already starts at order 0, so only a positive order needs an explicit
         // position.
         if (m_started && order > 0)
@@ -379,6 +380,42 @@
     void SetLooping(bool looping) override { m_looping = looping; }
 
 private:
+    // Renders the next player frame into m_frame. Returns false once the song has ended.
+    bool RenderFrame()
+    {
+        // Once ended, the decoder stays ended until SetOrder restarts it, so Read keeps returning 0
+        // without asking the player for more.
+        if (m_ended || xmp_play_frame(m_context) != 0) {
+            m_ended = true;
+            return false;
+        }
+        xmp_frame_info info;
+        xmp_get_frame_info(m_context, &info);
+        // loop_count rises when the song wraps to its loop point. Without looping, decoding stops
+        // at the first wrap.
+        if (info.loop_count > 0) {
+            m_firstPass = false;
+            if (!m_looping) {
+                m_ended = true;
+                return false;
+            }
+        }
+        const auto* samples = static_cast<const int16_t*>(info.buffer);
+        // buffer_size is in bytes, so halving it gives the sample count. Example: 4 bytes is 2
+        // samples, one stereo frame.
+        m_frame.assign(samples, samples + info.buffer_size / 2);
+        m_pending = 0;
+        return true;
+    }
+
+    // Stereo frames of the last rendered player frame that are not used up yet.
+    size_t PendingFrames() const { return (m_frame.size() - m_pending) / 2; }
+    void Consume(size_t frames)
+    {
+        m_pending += frames * 2;
+        m_position += frames;
+    }
+
     Bytes m_bytes;
     xmp_context m_context{nullptr};
     bool m_loaded{false};
@@ -386,7 +423,12 @@
     bool m_ended{false};
     bool m_looping{false};
     std::vector<int16_t> m_frame;
+    // Counts int16 samples, not frames, into m_frame.
     size_t m_pending{0};
+    // Stereo frames read or skipped since the player was last started.
+    uint64_t m_position{0};
+    // True while m_position counts from order 0 and the song has not wrapped yet.
+    bool m_firstPass{false};
 };
 
 } // namespace
